Several Math built-ins return wrong results in edge cases. Math.round(0.49999999999999994) gives 1, and some large odd integers round to a neighbour. Math.pow with a base of 1 and a missing or NaN exponent gives 1 instead of NaN, as do bases 1 and -1 with an infinite exponent. Math.max and Math.min can pick the wrong one of 0 and -0, depending on argument order. Math.SQRT1_2 is slightly too small. Math.atan2 and Math.pow should also always convert their first argument before the second. Scripts should get the ECMAScript answer in these cases, and other results should stay the same.

These built-ins are thin wrappers over the C++ math library, and they go wrong where the C++ expression does not mean quite what ECMAScript asks for. I see five such spots: the addition inside Round, the special cases of std::pow, the comparison of equal zeros in Max and Min, the reciprocal used for SQRT1_2, and the order in which Atan2 and Pow convert their arguments. Each needs only a local correction, and none affects how the functions are installed or called.

Round computes std::floor(x + 0.5). The intent, halves towards positive infinity, is right, but the sum is itself rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the sum rounds to exactly 1, so the result is 1 where it should be 0. The same happens to odd integers between 2^52 and 2^53 in magnitude, where doubles are one apart and adding 0.5 creates a tie that goes to the even neighbour. So 4503599627370497 comes back as 4503599627370498, although it is already an integer.

The cure is to take the floor first and compare the remaining fraction with 0.5. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the value returns unchanged. Near one half the subtraction is exact, so the comparison can be trusted: 2.5 still gives 3 and -2.5 still gives -2. std::round is not an option, because it sends halves away from zero and would turn -2.5 into -3.

I want the rest of Round to stay as it is, including NaN, the infinities and zeros. With NaN, the fraction is NaN, the comparison is false, and NaN plus 0 is still NaN. With Infinity, the floor is Infinity and the subtraction gives NaN, so nothing is added and Infinity comes back. Negative zero currently yields positive zero, since 0.5 is added before the floor. Always adding either 1 or 0 to the floor preserves that, because -0 plus 0 is 0. Returning the floor directly in the small-fraction case would have changed that sign.

For Pow, the comment above the function says a missing argument counts as NaN, and it gives Math.pow(2) as NaN. That holds for 2, but std::pow defines 1 raised to any power as 1, even when the exponent is NaN. So Math.pow(1) returns 1 today, against the rule that the comment states. std::pow also returns 1 for a base of 1 or -1 with an infinite exponent, whereas ECMAScript defines both as NaN. I test for these two conditions before calling std::pow and return NaN. An exponent of 0 still goes to std::pow and gives 1, even for a NaN base, which is what ECMAScript wants as well.

The order of conversion is a separate cause in the same two functions. Both pass two Arg calls directly as arguments of one library call, and C++ does not specify which of them is evaluated first. Arg goes through vm.ToNumber, which can run a script's valueOf, so the order is observable: if two objects trace from their valueOf, the lines may come out second object first, depending on the compiler. Storing each converted value in its own local variable fixes the order as left to right. Max already reads its second argument in a separate statement, so this also matches the style next door.

Max and Min end in a plain comparison that falls through to b when the two values are equal. That is harmless except for zeros, which compare equal but differ in sign. Math.max(0, -0) therefore returns -0, while Math.max(-0, 0) returns 0; Math.min(-0, 0) returns 0 where it should return -0. A script can tell the two apart by dividing 1 by the result. When both values are zero I choose by std::signbit, so max prefers the positive zero and min the negative one in either order. This check comes after the NaN check and leaves every other pair to the existing comparison.

SQRT1_2 is computed as 1 / std::numbers::sqrt2. That constant is already rounded, slightly upwards, and the division rounds again, so the result is 0.7071067811865475, one representable step below the double nearest to the true value. Dividing sqrt2 by 2 only changes the exponent and is exact, and it gives 0.7071067811865476, the nearest double. I prefer this to a written-out decimal literal because it keeps the value tied to the standard constant. The number printing keeps 15 significant digits, so the last printed digit of this constant probably changes too.

I considered keeping the new conditions inside the existing one-line forms, but the Round expression needs the floor twice and reads better as a small helper that the macro calls. The Pow checks fit naturally in its body once the arguments are in local variables. No other file has to change, since the helper stays local and InstallMath keeps its signature.

Tests should pin down Math.round for 0.49999999999999994, 4503599627370497, its negative, 2.5 and -2.5, along with NaN and Infinity. For Math.pow they should cover Math.pow(1), bases 1 and -1 with both infinities, and an exponent of 0. Zeros need checking in both argument orders, through 1 / result rather than through printed text. A pair of objects whose valueOf records its call should show the first argument converted first in both Math.atan2 and Math.pow. Finally, Math.SQRT1_2 should equal Math.SQRT2 / 2.

@@ -10,6 +10,15 @@
 // A missing argument counts as NaN, not as undefined converted, so Math.sin() gives NaN.
 double Arg(Vm& vm, const CallArgs& c, size_t i) {
   return i < c.args.size() ? vm.ToNumber(c.args[i]) : NAN;
+}
+
+// The integer nearest to x, with halves going towards positive infinity. The fraction is compared
+// with 0.5 rather than 0.5 added to x, since that sum is itself rounded: 0.49999999999999994 + 0.5
+// is 1, and an odd integer between 2^52 and 2^53 would move to its even neighbour.
+double RoundHalfUp(double x) {
+  double whole = std::floor(x);
+  // For NaN and the infinities the difference is NaN, so they come back as they are.
+  return whole + (x - whole >= 0.5 ? 1 : 0);
 }
 
 // Defines a one-argument Math function that converts its first argument and returns EXPR as a
@@ -30,15 +39,32 @@
 FLASHSAVER_MATH1(Floor, std::floor(x))
 FLASHSAVER_MATH1(Log, std::log(x))
 // Halves round up, towards positive infinity.
-FLASHSAVER_MATH1(Round, std::floor(x + 0.5))
+FLASHSAVER_MATH1(Round, RoundHalfUp(x))
 FLASHSAVER_MATH1(Sin, std::sin(x))
 FLASHSAVER_MATH1(Sqrt, std::sqrt(x))
 FLASHSAVER_MATH1(Tan, std::tan(x))
 #undef FLASHSAVER_MATH1
 
-Value Atan2(Vm& vm, const CallArgs& c) { return std::atan2(Arg(vm, c, 0), Arg(vm, c, 1)); }
+// Two-argument functions convert their arguments in separate statements, first to last: a
+// conversion can run script (valueOf), and C++ leaves the order within one call open.
+Value Atan2(Vm& vm, const CallArgs& c) {
+  double y = Arg(vm, c, 0);
+  double x = Arg(vm, c, 1);
+  return std::atan2(y, x);
+}
+
 // Two-argument functions take NaN for each missing argument, so Math.pow(2) is pow(2, NaN) = NaN.
-Value Pow(Vm& vm, const CallArgs& c) { return std::pow(Arg(vm, c, 0), Arg(vm, c, 1)); }
+// std::pow differs from ECMAScript in two cases, which are answered here:
+// - a NaN exponent gives NaN for every base, where std::pow(1, NaN) is 1;
+// - an infinite exponent gives NaN for the bases 1 and -1, where std::pow gives 1.
+// An exponent of 0 gives 1 for every base, even NaN, in both.
+Value Pow(Vm& vm, const CallArgs& c) {
+  double base = Arg(vm, c, 0);
+  double exponent = Arg(vm, c, 1);
+  if (std::isnan(exponent)) return NAN;
+  if (std::isinf(exponent) && std::fabs(base) == 1) return NAN;
+  return std::pow(base, exponent);
+}
 
 // Only the first two arguments are compared. With none the result is -Infinity, with exactly one
 // it is NaN, and any NaN among the two gives NaN. For example max(3, 7, 100) returns 7.
@@ -48,6 +74,8 @@
   if (c.args.size() < 2) return NAN;
   double b = Arg(vm, c, 1);
   if (std::isnan(a) || std::isnan(b)) return NAN;
+  // 0 and -0 compare equal, but 0 counts as the larger whichever comes first.
+  if (a == 0 && b == 0) return std::signbit(a) ? b : a;
   return a > b ? a : b;
 }
 
@@ -59,6 +87,8 @@
   if (c.args.size() < 2) return NAN;
   double b = Arg(vm, c, 1);
   if (std::isnan(a) || std::isnan(b)) return NAN;
+  // 0 and -0 compare equal, but -0 counts as the smaller whichever comes first.
+  if (a == 0 && b == 0) return std::signbit(a) ? a : b;
   return a < b ? a : b;
 }
 
@@ -88,8 +118,9 @@
   m->Define("LOG10E", std::numbers::log10e, kConst);
   m->Define("LOG2E", std::numbers::log2e, kConst);
   m->Define("PI", std::numbers::pi, kConst);
-  // SQRT1_2 is derived as the reciprocal of sqrt2, since <numbers> has no constant for it.
-  m->Define("SQRT1_2", 1 / std::numbers::sqrt2, kConst);
+  // SQRT1_2 is derived as half of sqrt2, since <numbers> has no constant for it. Halving is exact,
+  // while the reciprocal of the already rounded sqrt2 falls one step below the nearest double.
+  m->Define("SQRT1_2", std::numbers::sqrt2 / 2, kConst);
   m->Define("SQRT2", std::numbers::sqrt2, kConst);
 }
 
